A dynamite or static bomb whose fuse is burning looks exactly like one at rest, so its delayed blast comes without any warning on the board. Make the burning fuse visible on the bonus, growing stronger until the blast, without changing the blast's timing.

While fuseOn is set, Update adds dt to fuseTime, and once the sum is greater than 0.3 it clears fuseOn and lets the blast follow. The draw call for these bonuses in Render uses the position, the jitter, the opacity a and the angle, and none of its arguments comes from the fuse. A player who looks at a bonus with a lit fuse therefore sees the resting picture until the explosion. The state needed for a warning is already there, because both fuseOn and fuseTime are members of the bonus.

I draw the same picture a second time over the first, with the additive flag that Render already passes for the star's extra glow. This needs no new picture or particle effect, and the glow follows the sway and the jitter because it takes the same coordinates and angle. Feeding the fuse into jitterX and jitterY instead would make a lit bonus look like an armed one, which is a different state. The strength is fuseTime divided by the fuse length, so Update and the drawing have to agree on that length. I give it one name, kFuseLength, and keep the strict comparison so that the blast still comes on the same frame.

With a equal to 1 and fuseTime at 0.15, the present code draws the picture once at opacity 1. The new code draws that same picture and then an additive copy at 0.5. A fuse that starts at 0.2 glows at about 0.67 straight away, which suits a shorter wait. At exactly 0.3 the blast has not started yet and the glow is at 1.

With fuseOn false the glow is 0 and the second call is skipped, so a resting bonus is drawn as before. Multiplying by a keeps the glow from outshining a bonus that is itself faded. A test should pin down that an unlit bonus gets a single draw, that a lit one gets a second, additive draw whose opacity rises with fuseTime, and that a fuse at 0.3 has not yet blasted.

@@ -39,6 +39,16 @@
 int CoinKindAt(const CM3Cell* c) { return c && g_M3 ? g_M3->services->CoinKind(c->item.get()) : 0; }
 // Expects a cell; callers rule out null before asking.
 bool Burning(const CM3Cell* c) { return c->fireState == FireState::Burning; }
+
+// A lit fuse burns until fuseTime passes this many seconds; then the bonus blasts.
+const double kFuseLength = 0.3;
+
+// The strength of the glow over a bonus with a lit fuse: 0 at the start of the fuse, 1 as it runs
+// out. A fuse that starts part of the way through glows at once: 0.2 s gives two thirds.
+double FuseGlow(const CM3BonusItem& bonus) {
+  if (!bonus.fuseOn) return 0;
+  return Clamp01(bonus.fuseTime / kFuseLength);
+}
 
 void CellCentre(int x, int y, double* cx, double* cy) {
   g_M3->CellToScreen(x, y, cx, cy);
@@ -622,7 +632,7 @@
 
   if (fuseOn) {
     fuseTime += dt;
-    if (fuseTime > 0.3) {
+    if (fuseTime > kFuseLength) {
       fuseOn = false;
       // The blast runs as one of its own, with its own mask and passes, even if another blast lit
       // the fuse.
@@ -743,6 +753,9 @@
     } else {
       double o = (w / 2 - board->CellW) * k / 2;
       tex->Render(x - o + jitterX, y - o + jitterY, a, 0.5, angle);
+      // A lit fuse shows as a second, additive picture in the same place, brighter up to the blast.
+      const double glow = FuseGlow(*this);
+      if (glow > 0) tex->Render(x - o + jitterX, y - o + jitterY, glow * a, 0.5, angle, true);
     }
   }
   if (created && creationGlow) {
